The request runner always computes under the worker's fixed step limit. Someone measuring a costly request can neither let it run past that limit to learn its full step count, nor check how it behaves under a small budget. Let a request carry an optional "max_steps", a whole number of at least 1, that replaces the worker's limit for that line. When that limit cuts the computation short, "answer" should be null, with "micros" and "steps" still reported. Other "max_steps" values get an error line. Requests without it behave as today.

The runner times a computation and counts its work-meter steps, but the only way it computes is `qv::solve_interactive`. That function works under `kInteractiveWorkLimit`, which is 100,000,000 steps, and returns an ordinary answer saying so when the limit cuts the solve short. For a heavy request, the reported "steps" therefore says only that the limit was reached, not what the full computation costs. In the other direction, there is no way to see what a request does on a small budget.

A request that tries to ask for this today gets no hint that it failed. With "max_steps": 1000 in the line, the present code never looks the member up, so the computation runs under the 100,000,000 steps as if nothing had been said. With the new lines, the same request runs under 1000 steps. If it needs more, it gets "answer": null beside its "micros" and "steps"; if it needs fewer, it gets its normal answer.

The engine already offers what I need. `qv::solve_with_work_limit` takes the step count as an argument, returns an empty optional when the limit cuts the solve short, and leaves the thread's budget unlimited again however the solve ends. That last promise matters because this process answers many lines on one thread, and one line's limit must not leak into the next. Calling `qv::set_work_limit` around the existing call would be worse: `solve_interactive` arms its own limit, so it would most likely override mine, and I would have to restore the budget myself when an exception escapes.

For the cut-short case I make `answer` an optional and write JSON null when it is empty. I could build a status answer instead, but then a caller would have to recognise a status or a sentence to learn that its own limit applied. Null is unambiguous, because every other path through the `try` and the `catch` assigns a real answer. The exception path keeps its INTERNAL_ERROR answer, whichever of the two solves threw.

Reading the number needs some care, since `Value` keeps numbers as source text. I parse that text with `std::from_chars` into a signed 64-bit integer and require that the whole text is consumed and the value is at least 1. So 5000 is accepted, while 0, -3, 2.5, 1e6 and the string "5000" are refused, as is a number too large for the type. Refusing 1e6 is a little strict, but it keeps the rule simple, and the error line says what is expected. The signed type also keeps the limit within the range that "steps" is written in. An explicit null is refused too: whoever writes the member means to set a limit, and quietly falling back to the worker's limit would hide the mistake.

One detail deserves attention when reading the output. The work meter adds a step before it compares with the limit, so a computation that is cut short has counted at least one step beyond "max_steps". The comment at the top therefore describes "steps" as the work done until the computation ended, and does not promise that it equals the limit. I place no upper cap on "max_steps", because going above the worker's limit is half the purpose; a caller who asks for a huge budget may wait a long time for that line.

Tests should pin down that a request without "max_steps" gives the same answer as before, and that a generous limit gives that same answer too. A limit of 1 on a procedure that does real arithmetic should give a null answer with both measurements present, and an ordinary request on the following line should still be answered in full. The refused values 0, 2.5, 1e6 and "5000" should each give an error line, after which the tool goes on reading.

@@ -6,8 +6,16 @@
 // Each line of standard input is a request {"key": …, "inputs": {symbol: value, …}, "target": …}; each line
 // of output is {"answer": <the engine's answer JSON>, "micros": <elapsed>, "steps": <work-meter steps>}, or
 // {"error": <why the line is not a request>}. The tool never stops early.
+//
+// A request may also carry "max_steps": <whole number, at least 1>, the work-meter steps its computation may
+// take in place of the worker's own limit, be it lower or higher. When that limit cuts the computation short,
+// "answer" is null; "micros" and "steps" then tell what was spent until it ended.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bayes/model.hpp"
 #include "qv/answer.hpp"
@@ -20,6 +28,18 @@
 
 using qv::json::Value;
 using tools::error_line;
+
+// The step limit that a request sets for itself: a JSON number written as a whole number, at least 1 and
+// within 64 bits; none for any other value ("1e6" and "5.0" included).
+std::optional<std::uint64_t> read_max_steps(const Value& given) {
+  if (!given.is_number()) return std::nullopt;
+  const std::string& text = given.number_text();
+  const char* const text_end = text.data() + text.size();
+  std::int64_t steps = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, steps);
+  if (fault != std::errc{} || end != text_end || steps < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(steps);
+}
 
 Value run_request(const qv::ModelPack& model, const std::string& line) {
   auto request = qv::json::parse(line);
@@ -34,19 +54,28 @@
   }
   std::optional<std::string> target;
   if (const Value* t = request->find("target"); t && t->is_string()) target = t->as_string();
+  std::optional<std::uint64_t> max_steps;
+  if (const Value* given = request->find("max_steps")) {
+    max_steps = read_max_steps(*given);
+    if (!max_steps) return error_line("\"max_steps\" must be a whole number of steps, at least 1");
+  }
 
   const std::uint64_t steps_before = qv::read_work_counter();
   const auto start = std::chrono::steady_clock::now();
-  qv::Answer answer;
+  std::optional<qv::Answer> answer;  // stays empty when the request's own limit cuts the computation short
   try {
-    answer = qv::solve_interactive(model, key->as_string(), inputs, target);
+    if (max_steps) {
+      answer = qv::solve_with_work_limit(model, key->as_string(), inputs, target, *max_steps);
+    } else {
+      answer = qv::solve_interactive(model, key->as_string(), inputs, target);
+    }
   } catch (const std::exception&) {
     // As at the edge of a compute worker: a fault that escapes is the computation's end, not the tool's.
     answer = qv::status_answer("INTERNAL_ERROR", "This computation stopped unexpectedly. Try other inputs.");
   }
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  return Value::object({{"answer", qv::answer_to_json(answer)},
+  return Value::object({{"answer", answer ? qv::answer_to_json(*answer) : Value::null()},
                         {"micros", Value::number(static_cast<std::int64_t>(micros))},
                         {"steps", Value::number(static_cast<std::int64_t>(qv::read_work_counter() - steps_before))}});
 }
